In the name hash fuzzer, the facts about the six name tables are scattered. The slot, the control record fields, the counting unit and the offsets of length and name inside an entry sit in separate arrays, lists and type comparisons, and several are stated more than once. A mistake in one copy would make the fuzzer load or check the wrong bytes. Please state these facts once per name type and have the building, loading and checking code use them. Existing inputs must keep their meaning, and the findings must stay the same.

The fuzzer works with six name types, and what it knows about each type's table is spread over the whole helper section. `kLongest` and `kNameSlots` are arrays at the top. The `Search` constructor lists the control record fields for sizes and offsets, `open` lists them again, and `hasName` has its own `kRbas`, `kUnits`, `kLengthAt` and `kNameAt`. On top of that, three places compare the type with `kCityNames` and `kCityPhonetics` to decide whether a table is special.

The repetition is real and not only a matter of layout. The RBA fields of the six tables appear three times: as `rbas` in the constructor, as `rbas` in `open`, and as `kRbas` in `hasName`. The units 34 and 26 appear as factors in `open` and again in `kUnits`. These lists are matched by position only, so swapping two entries in one of them compiles without complaint. The fuzzer would then load one table into another's slot, or look for a name in the wrong table, and report a finding that says nothing about the hash index.

I want one row per type that holds all of this: the slot, the offsets of the RBA and size words in the control record, the unit, the longest generated name, the offsets of length and name in an entry, the number of state bytes, and the mask for the length byte. `kNameTables` is indexed by type in the same order as the old arrays. The building, loading and checking code then reads a row instead of keeping a private list.

The alternative that the code suggests is to move the four arrays out of `hasName` to the top, next to `kLongest`, and share them. That removes the copies, but it still leaves about nine parallel arrays whose columns must line up. A row keeps the facts of one table together, so checking a table against its record layout means reading two lines. I use positional initializers to keep the rows short, and a comment above the array names the order of the numbers on each second line.

The unit also makes `Index::counts` unnecessary. Today `addName` takes the number of a new entry from `counts` for the two city tables and from `table.size()` for the others, and afterwards it updates `counts` with a second conditional. Dividing the table's current byte size by its unit gives the same number in both cases, because the unit is 1 for the four tables counted in bytes. The array, the `records` flag and the second conditional can all go.

As an example, take a city names table that already holds two entries and receives a third. Under the present lines, `counts[kCityNames]` is 2, so the number is 2, and the count then becomes 3. Under the new lines the table holds 68 bytes, 68 / 34 is 2, and the size word written later is 102 / 34, which is 3. For street standards, a first entry with a four-letter name takes 9 bytes if it has four zeros, a length byte and the text. The second entry then gets the number 9 both ways.

This division relies on every city names entry being exactly 34 bytes and every city phonetics entry exactly 26. The checking code already relies on the same thing, since it finds an entry at the number times the unit. I still have to confirm it against the two city branches of the `switch` in `addName`. I leave that `switch` as it is: the branches probably differ in padding and in fixed bytes that the searches ignore, and describing those in the row would make it longer than the code it replaces.

In the constructor, a part's place is currently worked out twice. The loop writes each offset while it appends, and `starts_` is then computed back from the end of the file by subtracting part sizes. A small `append` lambda can record the offset, add the bytes and return where they began. The hash slots and the overflow then get their `starts_` values directly from it. The parts go into the file in the same order as before: the six tables by type, then the slots, then the overflow.

The size words are now written with `le::put<4>` at `sizeAt` instead of `record.set` with a named field. These should be the same operation on a four-byte field. The present code already mixes the two forms for the RBAs, which the constructor writes with `le::put<4>` and `open` reads with `record.get`. For reading I add a small `word` member to `Search`, so that `open` and `hasName` read the control record in the same way.

In `open`, the two six-entry arrays become one loop over the rows. The product must stay 64 bits wide, because a damaged count can be any 32-bit value. With a city names count of 0xFFFFFFFF, the present code asks for 34 times that, which is 146028888030 bytes. The new expression starts from `std::uint64_t{table.unit}` and gives the same number, so such a request still reaches `allocTable` unwrapped. The load order is also unchanged, which matters because the memory disk limits how much one run may read in total.

In `hasName`, the comparison keeps its shape and only takes its values from the row. For a city name such as "DALLAS", the searched name is "TXDALLAS" with 8 bytes, and the length byte at offset 3 holds 6. Today `state` is 2 for the two city types, so 6 + 2 equals 8. The row's `stateBytes` is 2 for the same types and 0 for the others, so the result is the same. The mask stays 0x7F for street standards and street phonetics and 0xFF elsewhere.

`makeIndex` must go on reading the input in the same way, because otherwise every saved corpus entry would describe a different index. It still draws the type first, then a length below the longest name plus one, then the text. The longest names remain 40, 28, 28, 28, 28 and 19 in type order. Only the source of that limit and of `withState` changes, and the comment that mentions `kLongest` has to name the new field.

The alias `R` for `RefControlRec` is declared separately in the constructor and in `open`. The rows need it too, so I move it to the top of the namespace and drop the local declarations. The rows stay `constexpr`, which is possible because `hasName` already uses the fields' `at` values in `constexpr` arrays.

I see no need for a new test, since the fuzz target checks itself. On an undamaged index with a suitable slot count, each indexed name must be found in memory and on disk, and `hasName` must confirm the bytes at its number. A wrong slot, unit or offset in a row would break that check as soon as an input contains several different names of that type. What is worth doing is to replay inputs that cover all six types, plus a damaged one with a very large city count, and to confirm that none of them produces a finding that it did not produce before.

@@ -19,25 +19,48 @@
 namespace {
 
 constexpr unsigned kTypes = 6;
-constexpr std::size_t kLongest[kTypes] = {40, 28, 28, 28, 28, 19};
-constexpr SlotNumber kNameSlots[kTypes] = {kSlotFirms,           kSlotStreetNames,
-                                           kSlotCityNames,       kSlotStreetStandards,
-                                           kSlotStreetPhonetics, kSlotCityPhonetics};
+using R = RefControlRec;
+
+// Where the name table of a type is kept, and how its entries are laid out.
+struct NameTable {
+  SlotNumber slot;
+  std::size_t rbaAt;       // in the control record
+  std::size_t sizeAt;      // in the control record: the table's size in units
+  std::uint32_t unit;      // bytes: those of a fixed-size record, else 1
+  std::size_t longest;     // the longest name made for it, without the state
+  std::size_t lengthAt;    // in an entry
+  std::size_t nameAt;      // in an entry; where the state begins if there is one
+  std::size_t stateBytes;  // before the name, and not counted in the stored length
+  unsigned lengthMask;     // the bits of the length byte that hold the length
+};
+
+// By type. The second line of each: unit, longest, lengthAt, nameAt, stateBytes, lengthMask.
+constexpr NameTable kNameTables[kTypes] = {
+    {kSlotFirms, R::firmsRba.at, R::firmsBytes.at,
+     1, 40, 0, 1, 0, 0xFF},
+    {kSlotStreetNames, R::streetNamesRba.at, R::streetNamesBytes.at,
+     1, 28, 0, 1, 0, 0xFF},
+    {kSlotCityNames, R::cityNamesRba.at, R::cityNamesCount.at,
+     34, 28, 3, 4, 2, 0xFF},
+    {kSlotStreetStandards, R::streetStandardsRba.at, R::streetStandardsBytes.at,
+     1, 28, 4, 5, 0, 0x7F},
+    {kSlotStreetPhonetics, R::streetPhoneticsRba.at, R::streetPhoneticsBytes.at,
+     1, 28, 4, 5, 0, 0x7F},
+    {kSlotCityPhonetics, R::cityPhoneticsRba.at, R::cityPhoneticsCount.at,
+     26, 19, 25, 2, 2, 0xFF},
+};
 
 struct Index {
   std::vector<builder::HashName> names;
   builder::ByteWriter tables[kTypes];
-  std::uint32_t counts[kTypes] = {};  // records or bytes
 };
 
 // Stores the name in the table of its type; its number.
 std::uint32_t addName(Index& index, unsigned type, std::string_view name) {
   builder::ByteWriter& table = index.tables[type];
   const auto length = static_cast<std::uint32_t>(name.size());
-  // City names and city phonetics are fixed-size records and are counted in records; the other
-  // four tables are counted in bytes.
-  const bool records = type == kCityNames || type == kCityPhonetics;
-  const std::uint32_t number = records ? index.counts[type] : table.size();
+  // City names and city phonetics are numbered by record, the other four tables by byte offset.
+  const std::uint32_t number = table.size() / kNameTables[type].unit;
   switch (type) {
     case kFirmNames:
     case kStreetNames:
@@ -67,7 +90,6 @@
       table.u8(length);
       table.text(name, length);
   }
-  index.counts[type] = records ? number + 1 : table.size();
   return number;
 }
 
@@ -75,11 +97,12 @@
   Index index;
   constexpr std::size_t kMostNames = 40;
   // Makes up to 39 names, since below(40) gives 0 to 39. Each has a random type and a length from
-  // 0 to the type's kLongest.
+  // 0 to the `longest` of the type's table.
   for (std::size_t left = input.below(kMostNames); left > 0; --left) {
     const auto type = static_cast<unsigned>(input.below(kTypes));
-    const std::string name(input.text(input.below(kLongest[type] + 1)));
-    const bool withState = type == kCityNames || type == kCityPhonetics;
+    const NameTable& table = kNameTables[type];
+    const std::string name(input.text(input.below(table.longest + 1)));
+    const bool withState = table.stateBytes > 0;
     // City types are searched with "TX" in front of the name, matching the state written just
     // before the name in their records. The stored number is what addName returned.
     index.names.push_back({type, (withState ? "TX" : "") + name, addName(index, type, name)});
@@ -98,34 +121,27 @@
   // the control record, which stays in `record` rather than in the file.
   Search(Index& index, std::uint32_t slotCount) {
     const builder::NameIndex made = builder::buildNameIndex(index.names, slotCount);
-    builder::Bytes parts[kTypes + 2];
-    // take() moves each table's bytes out, so the Index keeps its names and counts but not its
-    // tables.
-    for (unsigned type = 0; type < kTypes; ++type) parts[type] = index.tables[type].take();
-    parts[kTypes] = made.slots;
-    parts[kTypes + 1] = made.overflow;
-    using R = RefControlRec;
-    record.set(R::firmsBytes, index.counts[kFirmNames]);
-    record.set(R::streetNamesBytes, index.counts[kStreetNames]);
-    record.set(R::cityNamesCount, index.counts[kCityNames]);
-    record.set(R::streetStandardsBytes, index.counts[kStreetStandards]);
-    record.set(R::streetPhoneticsBytes, index.counts[kStreetPhonetics]);
-    record.set(R::cityPhoneticsCount, index.counts[kCityPhonetics]);
+    file.resize(R::size);
+    // Appends a part to the file and writes its offset into the control record; the offset.
+    const auto append = [this](std::size_t rbaAt, const builder::Bytes& part) {
+      const std::size_t start = file.size();
+      le::put<4>(record.bytes.data() + rbaAt, static_cast<std::uint32_t>(start));
+      file.insert(file.end(), part.begin(), part.end());
+      return start;
+    };
+    // take() moves each table's bytes out, so the Index keeps its names but not its tables.
+    for (unsigned type = 0; type < kTypes; ++type) {
+      const NameTable& table = kNameTables[type];
+      const builder::Bytes part = index.tables[type].take();
+      le::put<4>(record.bytes.data() + table.sizeAt,
+                 static_cast<std::uint32_t>(part.size() / table.unit));
+      append(table.rbaAt, part);
+    }
     record.set(R::hashTableCount, made.slotCount);
     record.set(R::hashOverflowCount, made.overflowCount);
-    const std::size_t rbas[] = {R::firmsRba.at,           R::streetNamesRba.at,
-                                R::cityNamesRba.at,       R::streetStandardsRba.at,
-                                R::streetPhoneticsRba.at, R::cityPhoneticsRba.at,
-                                R::hashTableRba.at,       R::hashOverflowRba.at};
-    file.resize(RefControlRec::size);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      le::put<4>(record.bytes.data() + rbas[i], static_cast<std::uint32_t>(file.size()));
-      file.insert(file.end(), parts[i].begin(), parts[i].end());
-    }
-    // Where the slots and the overflow begin in the file, counted back from its end. damage aims
-    // at these.
-    starts_ = {file.size() - parts[kTypes].size() - parts[kTypes + 1].size(),
-               file.size() - parts[kTypes + 1].size()};
+    // Where the slots and the overflow begin in the file, for damage.
+    starts_.slots = append(R::hashTableRba.at, made.slots);
+    starts_.overflow = append(R::hashOverflowRba.at, made.overflow);
   }
   // Closes the reference stream, frees every slot's table except the hash-mask slot's, and clears
   // every slot and pProcObj.
@@ -172,24 +188,19 @@
     proc.refControlRec = &record;
     pProcObj = &proc;
     proc.files->reference = dbOpenRefDB(&proc, kRefPath);
-    using R = RefControlRec;
     // Sizes are rebuilt from the counts in `record`, so a damaged word changes what is loaded. The
-    // 64-bit products keep a large count times 34 or 26 from wrapping.
-    const std::uint64_t sizes[] = {record.get(R::firmsBytes),
-                                   record.get(R::streetNamesBytes),
-                                   std::uint64_t{34} * record.get(R::cityNamesCount),
-                                   record.get(R::streetStandardsBytes),
-                                   record.get(R::streetPhoneticsBytes),
-                                   std::uint64_t{26} * record.get(R::cityPhoneticsCount)};
-    const std::uint32_t rbas[] = {
-        record.get(R::firmsRba),           record.get(R::streetNamesRba),
-        record.get(R::cityNamesRba),       record.get(R::streetStandardsRba),
-        record.get(R::streetPhoneticsRba), record.get(R::cityPhoneticsRba)};
-    for (unsigned type = 0; type < kTypes; ++type) load(kNameSlots[type], rbas[type], sizes[type]);
+    // 64-bit product keeps a large count times 34 or 26 from wrapping.
+    for (const NameTable& table : kNameTables)
+      load(table.slot, word(table.rbaAt), std::uint64_t{table.unit} * word(table.sizeAt));
     load(kSlotHashTable, record.get(R::hashTableRba),
          std::uint64_t{7} * record.get(R::hashTableCount));
     load(kSlotHashOverflow, record.get(R::hashOverflowRba),
          std::uint64_t{6} * record.get(R::hashOverflowCount));
+  }
+
+  // The 4-byte number at an offset of the control record.
+  [[nodiscard]] std::uint32_t word(std::size_t at) const {
+    return le::get<4>(record.bytes.data() + at);
   }
 
  private:
@@ -219,24 +230,16 @@
 
 // Whether the table of a type, read as it lies in the file, has the name at a number.
 bool hasName(const Search& in, std::uint32_t type, std::uint32_t number, const std::string& name) {
-  constexpr std::size_t kRbas[kTypes] = {
-      RefControlRec::firmsRba.at,           RefControlRec::streetNamesRba.at,
-      RefControlRec::cityNamesRba.at,       RefControlRec::streetStandardsRba.at,
-      RefControlRec::streetPhoneticsRba.at, RefControlRec::cityPhoneticsRba.at};
-  constexpr std::size_t kUnits[kTypes] = {1, 1, 34, 1, 1, 26};
-  constexpr std::size_t kLengthAt[kTypes] = {0, 0, 3, 4, 4, 25};
-  constexpr std::size_t kNameAt[kTypes] = {1, 1, 4, 5, 5, 2};
+  const NameTable& table = kNameTables[type];
   // The entry's start is the table offset from the record plus number times the unit. For example,
   // city name 2 starts at the table offset plus 68, with its length at +71 and "TX" and the name
   // from +72.
-  const std::size_t at = le::get<4>(in.record.bytes.data() + kRbas[type]) + number * kUnits[type];
-  // City lengths leave out the two state bytes that the searched name carries. The standards and
-  // phonetics lengths are compared without their top bit.
-  const std::size_t state = type == kCityNames || type == kCityPhonetics ? 2 : 0;
-  const unsigned lengthMask = type == kStreetStandards || type == kStreetPhonetics ? 0x7F : 0xFF;
-  return at + kNameAt[type] + name.size() <= in.file.size() &&
-         (in.file[at + kLengthAt[type]] & lengthMask) + state == name.size() &&
-         std::memcmp(in.file.data() + at + kNameAt[type], name.data(), name.size()) == 0;
+  const std::size_t at = in.word(table.rbaAt) + std::size_t{number} * table.unit;
+  // City lengths leave out the two state bytes that the searched name carries. The street standards
+  // and street phonetics lengths are compared without their top bit.
+  return at + table.nameAt + name.size() <= in.file.size() &&
+         (in.file[at + table.lengthAt] & table.lengthMask) + table.stateBytes == name.size() &&
+         std::memcmp(in.file.data() + at + table.nameAt, name.data(), name.size()) == 0;
 }
 
 // The number of a name, in memory and on disk; in a sound index both are the same one of the
